The simulated calendar's starting date is written as a bare day number, so changing it means working out the count by hand, and nothing notices a wrong one. Let the start be written as a year, month and day, and have the build fail if the calendar conversions disagree about it.

The calendar also breaks just before the start day's midnight. Setting the clock to minus one hour on a fresh desktop gives hour 65535 on 2 November, where 23:00 on 1 November is wanted. Times from 0:00:00 to 23:59:59 must read on a fresh desktop as they do today.

The calendar rests on `start_day`, which is the literal 14550 with a comment that it counts days from 1 January 1970. The comment above it says Monday, 2 November 2009, but only a reader with a calculator can tell that the two agree. If someone moves the start to another date and miscounts by one, the code still compiles, and every date the program reads is wrong by a day.

The second problem comes from where `calendar_now` puts its zero. It returns milliseconds since midnight of the start day, and `fill_time` splits that total with `/` and `%` before adding `start_day`. C++ division truncates toward zero, so the split is only right while the total is not negative. Any moment before midnight of 2 November 2009 is a negative total.

`set_time_of_day` can produce such a moment, because it adds the requested hours, minutes and seconds to the start of today without a range check. With hour -1, minute 0 and second 0 on a fresh desktop, the wanted total is -3600000. `fill_time` then gets a day quotient of 0, so the date stays 2 November, and a remainder of -3600000. Dividing that by 3600000 gives -1, which becomes 65535 once it is cast to `WORD`.

I could repair this with a division that rounds down, used wherever the total is split. That would work, but both `fill_time` and `set_time_of_day` would have to remember to use it. Moving the zero is simpler: if `calendar_now` counts from 1 January 1970, the start moment is a large positive number, and ordinary division is correct for any moment from 1970 on. The day count that `civil_from_days` takes already uses that same origin, so `fill_time` no longer has to add `start_day`.

Refusing out-of-range arguments is the other choice. I don't want it, because the function returns nothing and so has no way to report a refusal, and hour 24 already lands sensibly on midnight of the next day. Letting a negative time land on the day before makes the two directions agree. I will say so in a comment on `set_time_of_day`, since its parameter names alone do not suggest it.

For the start date I need the inverse of `civil_from_days`. `days_from_civil` uses the same scheme: years that begin in March, so that a leap day comes last, and eras of 400 years with 146097 days. For 2 November 2009 the shifted month is 8, the day of the year is 246, the year of the era is 9 and the day of the era is 3533. Five eras are 730485 days, and 730485 plus 3533 minus 719468 gives 14550, which is the present literal. The start therefore does not move.

Being `constexpr`, the new function lets `start_day` remain a compile-time constant. A small `CivilDate` struct carries the year, month and day. It also replaces the three reference parameters of `civil_from_days`, which currently force `fill_time` to declare three zeroed variables before the call. Returning a value is also what makes `civil_from_days` convenient to evaluate in a `static_assert`. I prefer this to the calendar types in `std::chrono`, because those need C++20 and I would have to check that the build uses it.

The checks belong beside the conversions. A round trip alone is not enough, since two functions that are off by the same number of days would still agree with each other. I therefore anchor `days_from_civil` by requiring that 1 January 1970 is day 0. Then I require that `start_date`, the last day of 2009 and 29 February 2012 survive the trip there and back. The first of these guards whatever start date someone writes later, including one that does not exist, such as 31 November, which would come back as 1 December.

In `set_time_of_day` the start of today is still the current moment rounded down to a whole day, but the moment is now counted from 1970. I read `calendar_now` once and use that value both for the day and for the offset. The two uses describe the same instant, and a single variable says so, where the present code asks the clock twice.

Here are the numbers for the failing example. The fresh moment is 14550 days plus ten hours, or 1257156000000 milliseconds. Today starts at 1257120000000, and minus one hour makes the wanted moment 1257116400000. Dividing by the length of a day gives 14549 with a remainder of 82800000, which is 1 November at hour 23. The unchanged weekday expression gives (14549 + 4) % 7, or 0, a Sunday, as it should be.

An ordinary time is unaffected. For 6:30:00 on a fresh desktop, the present total is 23400000, which splits into day 0 and hour 6. Under the new origin the total is 14550 whole days plus the same 23400000, so the date and the remainder match. The tests that set 23:59:58 and 6:30:00, and the runner that passes an hour, minute and second, keep the same signature and get the same readings. Resetting still only has to clear the offset, because the start moment is not part of it.

Most of the date arithmetic is pinned by the build itself. A runtime test should set hour -1 after a reset and expect 1 November 2009, a Sunday, at 23:00:00. It should also let the clock run past midnight from there and expect 2 November, because that crossing is where the old origin changed sign. Moments before 1970 would still split wrongly, but reaching one takes a request of roughly minus 349200 hours, so I leave plain division in place.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar; months and days count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Converts a proleptic Gregorian date into a count of days since 1 January 1970.
+constexpr int64_t days_from_civil(const CivilDate& date)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    int64_t year = date.month > 2 ? date.year : date.year - 1;
+    int64_t shifted_month = date.month > 2 ? date.month - 3 : date.month + 9;
+    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t year_of_era = year - era * 400;
+    int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
+    int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + day_of_era - 719468;
+}
+
 // The simulated machine was switched on at Monday, 2 November 2009, 10:00:00.000 (local time,
 // which is also the time zone's UTC).
-constexpr int64_t start_day = 14550; // Days from 1 January 1970.
+constexpr CivilDate start_date = {2009, 11, 2};
+constexpr int64_t start_day = days_from_civil(start_date); // Days from 1 January 1970.
 constexpr int64_t start_millisecond_of_day = 10 * 3600 * 1000;
 constexpr int64_t milliseconds_per_day = 24 * 3600 * 1000;
 
@@ -21,14 +42,15 @@
     return offset;
 }
 
-// Milliseconds since midnight of the start day.
+// Milliseconds since midnight of 1 January 1970.
 int64_t calendar_now()
 {
-    return start_millisecond_of_day + static_cast<int64_t>(sim::kernel::now_ms()) + calendar_offset();
+    constexpr int64_t start_moment = start_day * milliseconds_per_day + start_millisecond_of_day;
+    return start_moment + static_cast<int64_t>(sim::kernel::now_ms()) + calendar_offset();
 }
 
 // Converts a count of days since 1 January 1970 into a proleptic Gregorian date.
-void civil_from_days(int64_t days, int& year, int& month, int& day)
+constexpr CivilDate civil_from_days(int64_t days)
 {
     days += 719468;
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -36,25 +58,35 @@
     int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+    int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+    int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+    int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
+
+// Whether the two conversions agree about a date; they do not for one that does not exist.
+constexpr bool converts_back(const CivilDate& date)
+{
+    CivilDate back = civil_from_days(days_from_civil(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+static_assert(days_from_civil({1970, 1, 1}) == 0, "days count from 1 January 1970");
+static_assert(converts_back(start_date), "the start date must be a real date");
+static_assert(converts_back({2009, 12, 31}), "the last day of a year must convert back");
+static_assert(converts_back({2012, 2, 29}), "a leap day must convert back");
 
 void fill_time(LPSYSTEMTIME time)
 {
     if (!time)
         return;
     int64_t total = calendar_now();
-    int64_t days = start_day + total / milliseconds_per_day;
+    int64_t days = total / milliseconds_per_day;
     int64_t in_day = total % milliseconds_per_day;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    civil_from_days(days, year, month, day);
-    time->wYear = static_cast<WORD>(year);
-    time->wMonth = static_cast<WORD>(month);
-    time->wDay = static_cast<WORD>(day);
+    CivilDate date = civil_from_days(days);
+    time->wYear = static_cast<WORD>(date.year);
+    time->wMonth = static_cast<WORD>(date.month);
+    time->wDay = static_cast<WORD>(date.day);
     // 1 January 1970 was a Thursday (4, counting Sunday as 0).
     time->wDayOfWeek = static_cast<WORD>((days + 4) % 7);
     time->wHour = static_cast<WORD>(in_day / 3600000);
@@ -67,11 +99,14 @@
 
 namespace sim {
 
+// A time before 0:00:00 or after 23:59:59 is counted from today's midnight too, and so falls on an
+// earlier or a later day.
 void set_time_of_day(int hour, int minute, int second)
 {
-    int64_t today = calendar_now() / milliseconds_per_day * milliseconds_per_day;
+    int64_t now = calendar_now();
+    int64_t today = now / milliseconds_per_day * milliseconds_per_day;
     int64_t wanted = today + ((hour * 60LL + minute) * 60 + second) * 1000;
-    calendar_offset() += wanted - calendar_now();
+    calendar_offset() += wanted - now;
 }
 
 void reset_time_of_day()
